On Windows, opening a file for reading, renaming it, replacing it or removing it fails at once when Windows reports a sharing violation. Often the other holder is a virus scanner or indexer that lets go a moment later, so a whole update can stop over a file that is busy for a few milliseconds. Please let these operations wait briefly for such a file and try again before they report failure. The total wait must stay bounded and well under a second per operation, and other errors must not cause any waiting.

OpenRead, Rename, RenameOver and RemoveFile each make their Win32 call and treat a refusal as final, apart from the read-only case in RemoveFile. A sharing violation is different from most refusals, because it only says that another handle is open right now with conflicting access. Background software such as scanners and indexers tends to open files just after they are written. That is when the engine wants to move them: the replacing-file code calls RenameOver directly after Flush and Close.

I want the waiting in this layer, because the error code exists only here. The FileSystem interface returns bool or a null pointer, so a caller cannot tell a busy file from a missing one or from a rename target that already exists. A retry loop in the callers would therefore wait on failures that can never clear, and it would have to be repeated at each call. Adding FILE_SHARE_DELETE to our own CreateFileA call would not help either, since the conflicting handle belongs to another process.

The core is a small template, RetryWhileBusy, that runs a callable, reads GetLastError after a failure, and tries again only for ERROR_SHARING_VIOLATION. It makes at most six attempts, with waits of 10, 20, 40, 80 and 160 ms between them, so one run sleeps for a nominal 310 ms at most. Short first waits suit a holder that is nearly finished, and doubling avoids hammering a file that stays busy. Both moves go through one helper, Move, which converts the paths once and takes the flags as a parameter. Rename still passes 0, and RenameOver still passes its two flags.

I deliberately leave ERROR_ACCESS_DENIED out of the retry condition. Windows also uses it for missing permissions and read-only files, where waiting changes nothing, and RemoveFile already gives it a meaning of its own. The cost is that some busy cases probably stay immediate failures, for example a RenameOver whose target is held open, if Windows reports that as access denied. I prefer that to slowing down every permission failure.

RemoveFile needs the most care, because it reads GetLastError after its first delete. The template returns immediately after its own GetLastError call when it gives up, with no Sleep in between, so the code RemoveFile sees is that of the last attempt. The second delete, after the read-only attribute is cleared, can also meet a busy file, so it gets the same treatment. In the worst case RemoveFile can go through two rounds of waiting, about 620 ms in total. The existing comment says the delete is "retried" only for read-only files, which would become misleading, so its wording has to change.

Take a Rename of a staged file that a scanner holds for 25 ms without sharing delete access. Today MoveFileExA fails with ERROR_SHARING_VIOLATION and Rename returns false. With the retry, the attempts at roughly 0 and 10 ms fail, the one at roughly 30 ms succeeds, and Rename returns true. If the scanner never lets go, Rename still returns false, but after about 310 ms of waiting.

Now take a Rename whose `to` already exists. MoveFileExA without MOVEFILE_REPLACE_EXISTING fails with an error other than a sharing violation, so RetryWhileBusy returns false after one attempt, and the caller gets the same answer as today without a delay. Likewise, OpenRead on a missing path gets ERROR_FILE_NOT_FOUND and returns nullptr straight away. Retrying a move should also be safe for its contract, because a move refused for sharing leaves both names as they were.

A test should hold a file open with share mode 0 on a second thread, release it after about 50 ms, and expect OpenRead, Rename and RemoveFile to succeed. A second case should keep the handle open throughout and expect failure with the file still in place. A third should check that a rename onto an existing name fails and leaves both files intact. I would keep timing assertions loose, since Sleep can overshoot on a loaded machine.

@@ -16,6 +16,36 @@
         }
     }
     return out;
+}
+
+// Scanners and indexers open files for a moment, often just after they were written. A call that
+// meets such a file is made up to six times, with waits of 10, 20, 40, 80 and 160 ms between.
+constexpr int kBusyAttempts = 6;
+constexpr DWORD kFirstBusyWaitMs = 10;
+
+// Runs `call` until it returns true, fails with anything but a sharing violation, or has used up
+// its attempts. After a false result GetLastError still gives the error of the last attempt.
+template <typename Call>
+bool RetryWhileBusy(const Call& call) {
+    DWORD wait = kFirstBusyWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (call()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == kBusyAttempts) {
+            return false;
+        }
+        Sleep(wait);
+        wait *= 2;
+    }
+}
+
+// MoveFileExA with '/'-separated paths, waiting for a busy file.
+bool Move(const std::string& from, const std::string& to, DWORD flags) {
+    const std::string source = Native(from);
+    const std::string target = Native(to);
+    return RetryWhileBusy(
+        [&] { return MoveFileExA(source.c_str(), target.c_str(), flags) != 0; });
 }
 
 class WinInput : public InputFile {
@@ -91,9 +121,14 @@
 public:
     std::unique_ptr<InputFile> OpenRead(const std::string& path) override {
         // FILE_SHARE_READ lets others read the file while it is open, but not write or delete it.
-        HANDLE h = CreateFileA(Native(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
+        const std::string native = Native(path);
+        HANDLE h = INVALID_HANDLE_VALUE;
+        const bool opened = RetryWhileBusy([&] {
+            h = CreateFileA(native.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        if (!opened) {
             return nullptr;
         }
         LARGE_INTEGER size;
@@ -115,28 +150,29 @@
     }
     bool Rename(const std::string& from, const std::string& to) override {
         // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists, which gives Rename
-        // its contract in one call.
-        return MoveFileExA(Native(from).c_str(), Native(to).c_str(), 0) != 0;
+        // its contract without a separate check.
+        return Move(from, to, 0);
     }
     bool RenameOver(const std::string& from, const std::string& to) override {
         // MOVEFILE_WRITE_THROUGH makes the call return only after the move has been flushed to
         // disk.
-        return MoveFileExA(Native(from).c_str(), Native(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     // Removes read-only files too, as unlink does: a staged file may carry the attribute.
     bool RemoveFile(const std::string& path) override {
-        // The attribute is cleared and the delete retried only when the first delete was refused
-        // for access and the file is read-only. Any other failure returns false.
+        // Both deletes wait for a busy file. The attribute is cleared and the second delete made
+        // only when the first was refused for access and the file is read-only. Any other failure
+        // returns false.
         std::string native = Native(path);
-        if (DeleteFileA(native.c_str())) {
+        const auto deleteFile = [&] { return DeleteFileA(native.c_str()) != 0; };
+        if (RetryWhileBusy(deleteFile)) {
             return true;
         }
         const DWORD why = GetLastError();
         const DWORD attributes = GetFileAttributesA(native.c_str());
         return why == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_READONLY) != 0 && SetReadOnly(path, false) &&
-               DeleteFileA(native.c_str()) != 0;
+               RetryWhileBusy(deleteFile);
     }
     bool MakeFolder(const std::string& path) override {
         return CreateDirectoryA(Native(path).c_str(), nullptr) != 0;
